The drive list test looks at only one row. It registers a single card, so the check of the row's height and of the whole underscore covers just the highlighted first row. A user with two cards also reads the row below, which is drawn without the highlight, and a layout fault there would go unnoticed.

Cover a list with two cards as well, in both the ToolBox and the source dialog. The second row should meet the same requirements as the first, and it must not overlap the row above. The existing single-card case stays.

The present test makes one card image, registers it, and installs a catalog built from `CatalogRoots::None()`, so the list holds only that card. Inside the loop over `kDialogs` it takes `view->model()->index(0, 0)`, measures the row's rectangle, grabs it and looks for ink. The row index, the drive text `D:\` and the text before the underscore are all fixed. The comment about the drawn row says that it lies on the highlight, so a row without the highlight is never examined.

That gap matters because an item view draws selected and unselected rows with different colours, and code that draws its own rows can easily treat the two states differently. A list with one entry also says nothing about how rows sit against each other. If the second row began too high, it could paint over the bottom of the first, which is exactly where an underscore lies.

The measuring code itself is nearly general already. The background is read from the grabbed row at pixel (1, 1), so it follows whatever colour that row has, and `Ink` compares against that background with a threshold of 120. Nothing there assumes a highlight. Only the row index and the drive text tie the body to the first row, so I want those two as inputs and the rest of the measurement left as it is.

I therefore turn the loop over the dialogs into a function, `CheckRow`, which takes the row number and the expected drive text. The single-card test keeps its name, its one card and its catalog, and calls `CheckRow` for row 0 with `D:\`. A new test registers two cards and calls it for row 0 with `D:\` and for row 1 with `E:\`. The alternative is to copy the pixel scan into a second test, but then two versions of the column arithmetic would have to be kept in agreement. Simply adding the second card to the existing test is not right either, because the list with a single entry would no longer be covered.

The expected letters follow from the catalog's rules: letters are handed out from D: on, and a fresh catalog has given none away yet. Both images have 0x420000 sectors, which is 2214592512 bytes and thus above the 2 GiB that a card needs, so neither is sorted behind the other for its size. The second image is named `card_2h.img`, which comes after `card_2g.img` both by name and by order of registration. Whichever of the two orders the catalog uses for image files, the first card gets D: and the second gets E:.

For row 0 the values do not change. The drive text is `D:\`, the text in front of the underscore is `D:\   card`, and the left edge of the scan is still the first inked column plus the advance of that text plus 1. For row 1 the present lines have no answer, because they never ask for that index. If only the index were changed to 1, the assertion on the drive text would fail, since the row starts with `E:\` and not `D:\`. With the drive passed in, the assertion expects `E:\` and the advance is computed for `E:\   card`. That matters in a proportional font, where D and E can differ in width and the scan would otherwise start in the wrong column.

Both file names begin with `card_`, so the fixed part `   card` serves both rows. I also keep the second name as long as the first, so the new row needs about the same width and brings no separate question of shortened text into a test about height.

Two checks are new inside `CheckRow`. The first asserts that the model has more rows than the requested index, so a missing second card is reported as such and not as a null image or an empty text. The second applies only to rows after the first: the top of the row must lie below the bottom of the row before it. `QRect::bottom()` is the last pixel row that belongs to the rectangle, so a strict comparison is right and rows that touch still pass. For row 0 there is no previous row, and the check is skipped.

Since `CheckRow` is a void function, the fatal assertions in it still compile, but they now leave that function and not the test that calls it. A fatal failure on row 0 therefore no longer prevents row 1 from being examined, which I consider useful. To tell the two calls apart, the function puts the row number in a trace, and the dialog's name stays in its own trace inside the loop.

The screenshot test needs no change. It shows the highlighted row for people to look at, while the new test gives an automatic answer for the second row. The comment at the top of the file has to mention the second card, and the comment about the drawn row must say that only the first row is on the highlight.

@@ -1,7 +1,8 @@
 // The drive lists of the ToolBox and the source dialog, open, with a card whose image is
 // "card_2g.img": each row is taller than the font's height, and the highlighted row draws the
-// underscore whole, above the row's edge. Under Xvfb with a window manager, screenshots of the
-// open lists for people to look at.
+// underscore whole, above the row's edge. With a second card, its plain row below the highlighted
+// one does the same. Under Xvfb with a window manager, screenshots of the open lists for people
+// to look at.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,22 +66,29 @@
 
 class DriveListRows : public test_ui::ToolBoxCardTest {};
 
-TEST_F(DriveListRows, RowsAreTallerThanTheFontAndTheUnderscoreShowsWhole) {
-    cardtest::MakeCard(m_Dir / kCardName, 0x420000, {"--recording", "0"});
-    platform::ScopedCardImage card(m_Dir / kCardName);
-    platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
+// Opens each dialog's list and checks one row of it: its height, its place below the row before
+// it, and the underscore of its card's name. `drive` is the row's drive ("D:\"); the name of its
+// card image starts with "card_".
+void CheckRow(int rowIndex, const QString& drive) {
+    SCOPED_TRACE("row " + std::to_string(rowIndex));
     for (const DriveListDialog& d : kDialogs) {
         SCOPED_TRACE(d.name);
         std::unique_ptr<QWidget> dialog = d.open();
         dialog->show();
         QAbstractItemView* view = OpenList(*dialog, d.comboId);
         ASSERT_NE(view, nullptr);
-        const QModelIndex row = view->model()->index(0, 0);
+        ASSERT_GT(view->model()->rowCount(), rowIndex) << "the card is not listed";
+        const QModelIndex row = view->model()->index(rowIndex, 0);
         const QFontMetrics fm(view->font());
         const QRect rect = view->visualRect(row);
         EXPECT_GE(rect.height(), fm.ascent() + fm.descent() + fm.leading() + 2) << "font height " << fm.height();
+        if (rowIndex > 0) {
+            const QRect above = view->visualRect(view->model()->index(rowIndex - 1, 0));
+            EXPECT_GT(rect.top(), above.bottom()) << "the row covers the one above it";
+        }
 
-        // The row as drawn: "D:\   card_2g.img, 2.2 GB" on the highlight.
+        // The row as drawn: "D:\   card_2g.img, 2.2 GB", the first row on the highlight, the
+        // others on the list's plain background.
         const QImage image = view->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
         const QRgb background = image.pixel(1, 1);
@@ -92,8 +100,8 @@
                     break;
                 }
         ASSERT_GE(textLeft, 0) << "nothing drawn";
-        const QString before = QStringLiteral("D:\\   card");
-        ASSERT_TRUE(view->model()->data(row).toString().startsWith(QStringLiteral("D:\\")));
+        const QString before = drive + QStringLiteral("   card");
+        ASSERT_TRUE(view->model()->data(row).toString().startsWith(drive));
         // The underscore's columns, less a pixel at each side for the letters' bearings.
         const int x0 = textLeft + fm.horizontalAdvance(before) + 1;
         const int x1 = textLeft + fm.horizontalAdvance(before + QLatin1Char('_')) - 2;
@@ -105,6 +113,25 @@
         EXPECT_LT(lowest, image.height() - 1) << "the underscore is cut at the row's edge";
         view->hide();
     }
+}
+
+TEST_F(DriveListRows, RowsAreTallerThanTheFontAndTheUnderscoreShowsWhole) {
+    cardtest::MakeCard(m_Dir / kCardName, 0x420000, {"--recording", "0"});
+    platform::ScopedCardImage card(m_Dir / kCardName);
+    platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
+    CheckRow(0, QStringLiteral("D:\\"));
+}
+
+// Two cards in the list: the plain row below the highlighted one is held to the same checks.
+TEST_F(DriveListRows, ThePlainRowOfASecondCardShowsItsUnderscoreWhole) {
+    const std::filesystem::path secondImage = m_Dir / "card_2h.img";
+    cardtest::MakeCard(m_Dir / kCardName, 0x420000, {"--recording", "0"});
+    cardtest::MakeCard(secondImage, 0x420000, {"--recording", "0"});
+    platform::ScopedCardImage card(m_Dir / kCardName);
+    platform::ScopedCardImage secondCard(secondImage);
+    platform::SetDefaultDriveCatalog(std::make_shared<platform::DriveCatalog>(platform::CatalogRoots::None()));
+    CheckRow(0, QStringLiteral("D:\\"));
+    CheckRow(1, QStringLiteral("E:\\"));
 }
 
 // Under a real X server with openbox at 1366x768: the ToolBox's and the source dialog's drive
